The key and drag tests for the model view mostly check numbers in the view state, so a view that updates them but keeps showing the old picture could pass. Stepping through the archive with N and P checks an entry index, though neither the model nor its caption is looked at. Please make these tests look at the frame. Arrow keys, the D key and CTRL drags should visibly turn the model, and returning to an orientation should restore its picture. N and P should show the right model and caption, moves without a modifier should change nothing, and zooming in should enlarge the model.

The archive part of the keys test loads two entries, presses N, N and P, and compares `view.cur_hog_oof` with 1, 1 and 0. It never grabs a frame. If the key handler moved the index but the window kept drawing the first model, or kept its caption, these checks would still pass.

The turning keys have the same gap. That test runs its table of keys before anything is loaded, so there is no model that could be seen turning. The expected angles in the table are still worth keeping, because they pin the exact arithmetic. What is missing is a companion case with a model on screen.

For the archive, the default pair of entries is a poor subject, since both are the same `square_model()` and only the caption could tell them apart. I load a red square as `a.oof` and a green one as `bbb.oof`. The helper `oof_square_model` takes the colour as three channel values, so (0, 255, 0) gives a green that a simple pixel test can recognise. That test mirrors the red one with the channels exchanged.

I count coloured pixels over the whole frame for the two entries instead of sampling the centre. After N there should be more than 50 green pixels and no red ones, which also catches a first model left under the second. The centre sample would be shorter, but it would depend on where the square lies and would miss leftovers elsewhere in the frame.

The caption needs a little more support. `caption_text_pixels` scans a width fixed to the text " 1/2 : a.oof", so it cannot measure another entry's text. I give it a text parameter that defaults to that same caption, which leaves its existing calls with the same scan. The expression for the column just right of the box moves into a helper as well, because the archive test needs it for two different texts.

Suppose, for illustration, that every character of the font is 7 pixels wide. The 12 characters of " 1/2 : a.oof" then take 84 pixels and the probe column is 86. The 14 characters of " 2/2 : bbb.oof" take 98 pixels and the second probe column is 100. With a blue background, column 86 is blue for the first entry and must stop being blue after N, while column 100 must be blue. Today the same N press is judged by the index 1 alone.

For that middle probe I ask that the pixel is not blue, and I do not ask that it is black. The longer text runs through that column, so a glyph could touch the sampled row. A pixel that is not background already proves that the box has grown, whatever the font does there.

Pressing N twice stays in the test, since stopping at the last entry is part of what is checked now. Each press gets the full set of pixel and caption checks. P must then return the index to 0 and give a frame equal to the one grabbed before the first N. A load puts both angles back to `START_ROT`, so the first entry should look exactly as it did when the archive was opened.

For the arrows I compare each frame with the one before it, because a 5 degree step must move the outline of a tilted square. Left, Up, Up, Down, Right gives the angle pairs (30, 25), (25, 25), (20, 25), (25, 25) and (25, 30). The second and fourth pairs are equal, so their frames should match pixel for pixel. A fixed reference image would pin more, but it would also tie the test to one renderer and one font.

I do not demand a new frame for every fixed-orientation key. E and C give (90, 0) and (270, 0), and a flat square may be edge-on in both, so their pictures may well be the same. D gives (30, 30), where the red square should cover the centre. Pressing D, F and D again therefore shows a real change followed by an exact return, with a visible model as the reference.

The drag test already verifies angles and zoom values, and it checks that a wider view shows fewer red pixels. The opposite direction has only the number 0.2 times `model.model_radius`. At that zoom the view spans a small part of the square, so the red count must exceed `before`, which was taken at the automatic zoom. I place that check ahead of the resize, because a different window size would make the two counts incomparable.

A separate test covers moves without a modifier and the drag that returns. Two plain moves, to (100, 100) and (140, 60), must leave both angles at `START_ROT`, the zoom at its automatic value, the lock at 0 and the frame unchanged. I then press D, because the angles after a load are 30.01 and a drag appears to continue from whole degrees. Starting at exactly 30 makes the return comparison fair.

One detail matters for the first CTRL move. I do not want this test to decide whether plain moves record the mouse position, so that move goes to (140, 60), where the plain moves ended. If the position was recorded, the distance is zero, and if it was not, the move merely records it. Going on to (160, 50) then gives rot_x 20 and rot_y 50 with a different frame, and coming back gives 30 and 30 with the frame D produced.

Frame equality is the strictest assumption here. The same angles, zoom and window size should render the same pixels twice, and no spin timer is started in these tests. I compare images inside `EXPECT_TRUE`, so a failure does not print an image object as raw bytes. The archive loop moves out of the keys test into its own case with its index checks intact, and the keys test takes a name that matches what remains in it. The keyframe checks stay as they are.

@@ -22,6 +22,14 @@
     return c.red() > 60 && c.red() > 2 * c.green() && c.red() > 2 * c.blue();
 }
 
+// The same test for green: (40, 180, 40) passes.
+bool is_model_green(QColor c) {
+    return c.green() > 60 && c.green() > 2 * c.red() && c.green() > 2 * c.blue();
+}
+
+// The caption of the first of two entries named as in the default load().
+constexpr char FIRST_CAPTION[] = " 1/2 : a.oof";
+
 bool is_black(QColor c) {
     return c.red() == 0 && c.green() == 0 && c.blue() == 0;
 }
@@ -50,15 +58,19 @@
         // running after a failed load.
         ASSERT_EQ(view.model_loaded, 1);
     }
+    // The column just right of a caption box that holds the text.
+    int right_of_caption(const QString& text) {
+        return QFontMetrics(window->model_view()->font()).horizontalAdvance(text) + 2;
+    }
     // Pixels of grey text in the caption line; the brightest must be the text colour itself
     // (the rest are anti-aliased edges).
-    int caption_text_pixels(const QImage& image) {
-        // Scans one font line, starting 20 pixels above the bottom and as wide as the default
+    int caption_text_pixels(const QImage& image, const QString& text = FIRST_CAPTION) {
+        // Scans one font line, starting 20 pixels above the bottom and as wide as the given
         // caption text, for grey pixels of at least 100. The brightest of them must be 200.
         QFontMetrics metrics(window->model_view()->font());
         int top = image.height() - 20, n = 0, brightest = 0;
         for (int y = top; y < top + metrics.height(); ++y)
-            for (int x = 0; x < metrics.horizontalAdvance(" 1/2 : a.oof"); ++x) {
+            for (int x = 0; x < metrics.horizontalAdvance(text); ++x) {
                 QColor c = image.pixelColor(x, y);
                 if (c.red() == c.green() && c.green() == c.blue() && c.red() >= 100) {
                     ++n;
@@ -100,7 +112,7 @@
     EXPECT_EQ(image.pixelColor(1, top + metrics.height() + 1), QColor(0, 0, 255));
     EXPECT_GT(caption_text_pixels(image), 20);
     // The caption box ends where its text ends.
-    int right = metrics.horizontalAdvance(" 1/2 : a.oof") + 2;
+    int right = right_of_caption(FIRST_CAPTION);
     EXPECT_EQ(image.pixelColor(right, top + 1), QColor(0, 0, 255));
 }
 
@@ -142,7 +154,7 @@
 // Each row gives the rot_x and rot_y expected after that key, counted on from the previous row.
 // The arrows move 5 degrees, so Up turns 30 into 25, while S, D, F, E and C jump to fixed
 // orientations.
-TEST_F(ModelViewTest, KeysTurnStepKeyframesAndStepThroughTheArchive) {
+TEST_F(ModelViewTest, KeysTurnAndStepKeyframes) {
     struct Step {
         Qt::Key key;
         float x, y;
@@ -166,13 +178,58 @@
         key(k);
         EXPECT_EQ(view.cur_keyframe, frame) << k;
     }
-    // With two models, the first N goes to entry 1, a second N stays there, and P returns to entry
-    // 0.
-    load();
-    for (auto [k, entry] : {std::pair{Qt::Key_N, 1u}, {Qt::Key_N, 1u}, {Qt::Key_P, 0u}}) {
+}
+
+// Every arrow key redraws the loaded model turned, and an orientation that comes back gives back
+// the same frame.
+TEST_F(ModelViewTest, TurnKeysRedrawTheModel) {
+    load();
+    std::vector<QImage> frames{frame()};
+    for (Qt::Key k : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Right}) {
         key(k);
-        EXPECT_EQ(view.cur_hog_oof, entry) << k;
-    }
+        QImage turned = frame();
+        EXPECT_TRUE(turned != frames.back()) << k;
+        frames.push_back(turned);
+    }
+    // Down undoes the second Up: both frames show (25, 25).
+    EXPECT_TRUE(frames[4] == frames[2]);
+    key(Qt::Key_D);
+    QImage oblique = frame();
+    EXPECT_TRUE(is_model_red(centre()));
+    key(Qt::Key_F);
+    EXPECT_TRUE(frame() != oblique);
+    key(Qt::Key_D);
+    EXPECT_TRUE(frame() == oblique);
+}
+
+// The first entry is red; the second is green and has a longer name, so the model and the caption
+// both tell which one is shown.
+TEST_F(ModelViewTest, NextAndPreviousKeysShowTheEntryAndItsCaption) {
+    load({{"a.oof", square_model()}, {"bbb.oof", oof_square_model(0, 255, 0)}});
+    window->command(CMD_BLUE); // sets the caption box apart from the background
+    const QColor blue(0, 0, 255);
+    const char* second_caption = " 2/2 : bbb.oof";
+    QImage first = frame();
+    int row = first.height() - 19; // the second row of the caption box
+    EXPECT_GT(count_pixels(first, is_model_red), 50);
+    EXPECT_EQ(count_pixels(first, is_model_green), 0);
+    EXPECT_EQ(first.pixelColor(right_of_caption(FIRST_CAPTION), row), blue);
+    // The first N goes to entry 1 and a second N stays there.
+    for (int press = 1; press <= 2; ++press) {
+        key(Qt::Key_N);
+        EXPECT_EQ(view.cur_hog_oof, 1u) << press;
+        QImage second = frame();
+        EXPECT_GT(count_pixels(second, is_model_green), 50) << press;
+        EXPECT_EQ(count_pixels(second, is_model_red), 0) << press;
+        // The box has grown past the end of the first caption, up to the end of the second.
+        EXPECT_GT(caption_text_pixels(second, second_caption), 20) << press;
+        EXPECT_NE(second.pixelColor(right_of_caption(FIRST_CAPTION), row), blue) << press;
+        EXPECT_EQ(second.pixelColor(right_of_caption(second_caption), row), blue) << press;
+    }
+    // P returns to entry 0 and to its frame.
+    key(Qt::Key_P);
+    EXPECT_EQ(view.cur_hog_oof, 0u);
+    EXPECT_TRUE(frame() == first);
 }
 
 TEST_F(ModelViewTest, CtrlDragTurnsAndShiftDragZooms) {
@@ -195,6 +252,7 @@
     // A long upward move cannot shrink the zoom below 0.2 times the model radius.
     move_mouse(120, -400, Qt::ShiftModifier);
     EXPECT_FLOAT_EQ(view.zoom, 0.2f * model.model_radius);
+    EXPECT_GT(count_pixels(frame(), is_model_red), before); // a narrower view, a bigger model
     // The locked zoom survives a resize; Size2Poly gives the automatic zoom back.
     window->resize(420, 380);
     settle();
@@ -204,6 +262,34 @@
     window->command(CMD_SIZE2POLY);
     window->command(CMD_SIZE2POLY);
     EXPECT_EQ(view.zoom, auto_zoom);
+}
+
+// Moves without a modifier change nothing. A CTRL drag redraws the model turned, and dragging back
+// to where it began restores the frame.
+TEST_F(ModelViewTest, PlainMovesKeepTheFrameAndACtrlDragBackRestoresIt) {
+    load();
+    QImage start = frame();
+    float auto_zoom = view.zoom;
+    move_mouse(100, 100, Qt::NoModifier);
+    move_mouse(140, 60, Qt::NoModifier);
+    EXPECT_EQ(view.rot_x, START_ROT);
+    EXPECT_EQ(view.rot_y, START_ROT);
+    EXPECT_EQ(view.zoom, auto_zoom);
+    EXPECT_EQ(view.zoom_locked, 0);
+    EXPECT_TRUE(frame() == start);
+
+    key(Qt::Key_D); // exactly (30, 30), where a load leaves START_ROT
+    QImage oblique = frame();
+    // The drag begins where the plain moves ended, so its first move turns nothing.
+    move_mouse(140, 60, Qt::ControlModifier);
+    move_mouse(160, 50, Qt::ControlModifier);
+    EXPECT_EQ(view.rot_x, 20.0f);
+    EXPECT_EQ(view.rot_y, 50.0f);
+    EXPECT_TRUE(frame() != oblique);
+    move_mouse(140, 60, Qt::ControlModifier);
+    EXPECT_EQ(view.rot_x, 30.0f);
+    EXPECT_EQ(view.rot_y, 30.0f);
+    EXPECT_TRUE(frame() == oblique);
 }
 
 // A "$rotate=5" subobject sets any_rotate. With rotate_on set, each 50 ms tick adds 3 degrees to
